An unattended upload can hang when the wizard does not leave the video quality page. The run keeps pressing Next there for as long as the page is refused, so the process may never end, and any box the refusal raises is answered again and again. A refused quality page should end the run, as a refused options page already does, and the debug output should say which page was refused.

The timer callback in `driveUnattended` plays the user of an unattended run. When the wizard is not busy and is the active modal widget, the callback looks at the current page. On `OptionsPage` it calls `next()` once and sets `*pNextClicked`. If a later tick still finds that page, it logs the refusal and calls `reject()`. On `QualityPage` it calls `next()` on every tick, with no memory of having done so. If that page refuses, the next tick finds the same state and clicks again, and the wizard never reaches `ProgressPage`, where `accept()` would close it.

A refusal there is plausible. `UploadWizard` overrides `validateCurrentPage()`, and announcing the jobs to the server can fail or find nothing to send. With videos in the selection, that step probably runs when the quality page is left, which still has to be checked. The header also promises that the wizard of an unattended run ends by itself, and the quality page breaks that promise. Nobody is there to press Cancel, so a run started from a script would block its caller.

The options page already has the right rule, so I let both pages share it. A second boolean would work, but it would duplicate the branch. Storing only the last clicked page is not enough either: if the wizard went back from the quality page to the options page, that value would no longer match and Next would be clicked again, whereas today this ends the run. A `QSet<int>` of the page ids already clicked covers both cases, and it needs the `QSet` include. The id goes into the set before `next()` is called, just as the flag is set first today, because `next()` may process events before it returns.

Take a run whose current ids on successive ticks are 0, 1, 1, 1, with the quality page refusing. Under the present lines, the first tick clicks Next on the options page, and each later tick clicks Next on the quality page again. Under the new lines, the first tick inserts 0, the second inserts 1 and clicks, and the third finds 1 in the set, logs that the quality page was refused and calls `reject()`. For ids 0, 1, 2 nothing differs: each of the first two pages gets one click, and the progress page is accepted once it is complete. For ids 0, 0 the run ends on the second tick, with the same debug text as now.

The check for `isBusy()` still comes first, so a page that is working behind the busy animation is not mistaken for a refused one. The one assumption is that the quality page does not wait for something without showing that animation; the options page already relies on the same condition. A test should pin down that a refused quality page gets exactly one Next and then closes the wizard, and that an accepted one still reaches the progress page. The comment above the timer has to say that the rule covers both pages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QDebug>
 #include <QIcon>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -91,11 +92,11 @@
 
 std::unique_ptr<QTimer> WidgetFlows::driveUnattended(UploadWizard* pWizard)
 {
-    // Next once on the options page (a refused page, with its box printed, ends the run),
-    // Next on the quality page, Close when the upload has finished.
+    // Next once on the options page and once on the quality page (a refused page, with its box
+    // printed, ends the run), Close when the upload has finished.
     auto pTimer = std::make_unique<QTimer>();
-    auto pNextClicked = std::make_shared<bool>(false);
-    QObject::connect(pTimer.get(), &QTimer::timeout, pWizard, [pWizard, pNextClicked]() {
+    auto pClickedPages = std::make_shared<QSet<int>>(); // the pages Next was clicked on
+    QObject::connect(pTimer.get(), &QTimer::timeout, pWizard, [pWizard, pClickedPages]() {
         // The error report opens by itself after a run with failures: its rows go to standard
         // error, then it is closed.
         auto* pReport = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -107,18 +108,19 @@
         }
         if (pWizard->isBusy() || QApplication::activeModalWidget() != pWizard)
             return;
-        switch (pWizard->currentId()) {
+        const int iPage = pWizard->currentId();
+        switch (iPage) {
         case UploadWizard::OptionsPage:
-            if (*pNextClicked) {
-                qDebug("%s:%d unattended: the options page was refused", "src/WidgetFlows", __LINE__);
+        case UploadWizard::QualityPage:
+            // Still (or again) on a page that Next was clicked on: it was refused.
+            if (pClickedPages->contains(iPage)) {
+                qDebug("%s:%d unattended: the %s page was refused", "src/WidgetFlows", __LINE__,
+                       iPage == UploadWizard::OptionsPage ? "options" : "quality");
                 pWizard->reject();
             } else {
-                *pNextClicked = true;
+                pClickedPages->insert(iPage);
                 pWizard->next();
             }
-            break;
-        case UploadWizard::QualityPage:
-            pWizard->next();
             break;
         case UploadWizard::ProgressPage:
             if (pWizard->progressPage()->isComplete())
